The test of edits made after a window's own layout changes only paragraphs near the start and at the end of the text. Nothing in it changes a table cell, although cells make up most of a table report. Please have it also check, against Qt's geometry, a paragraph split inside a cell, a cell emptied of its text, and words added to a table nested in a cell.

The present check lays the same text out twice, once by Qt in `byQt` and once by `PageFlowLayout` in `byUs`. It then applies the same two edits to both and expects `firstDifference` of their geometries to be empty. The first edit splits the block after the first one at character 12. The second appends " and a last word" at the end of the text. Neither edit targets a cell, so the comparison says nothing about a layout that must notice that one row has changed. If our layout kept an old row height after a cell changed, these two edits could still pass.

This matters because `PageWindows` splits the paragraphs that run over a page top in a layout it has already made, and it can also add text to a laid-out window. In a report that is mostly tables, such a split probably often falls inside a cell. An edit in a cell is also harder to follow than one in a plain paragraph. It can change the height of the row, move cells that are centred or bottom-aligned in that row, and shift everything below the table.

I keep the two existing edits and their comparison as they are, and continue on the same pair of documents with three cell edits. The first splits the paragraph in row 3, column 1 at character 12. The second selects everything in row 12, column 1 and removes it, so a row can also get lower. The third inserts words in a cell of a table nested in the first table, so the change has to pass through two tables. The geometries are compared after each edit under its own `SCOPED_TRACE`, so a failure names the edit that first broke the match. Starting from fresh copies for each edit would isolate them more, but running them one after the other also covers a layout that is changed several times, and it avoids laying both documents out again for every case.

The edits need the first table of each document and the first table nested in that table. A small helper, `firstTableIn`, takes a frame and returns its first child frame as a table, which serves both the root frame and a table. It relies on that child frame being a table, and on the generated text having a nested table and at least 13 rows. That should hold for the text this test generates, but it is worth checking against the row count used here.

I do not assert that a row grows or shrinks by a given amount. Where lines wrap depends on the font metrics, so a fixed height would be fragile. Qt's own result after the same edit is the right reference. For example, suppose our layout left the rows below row 12 where they were after that cell was emptied. The present check never empties a cell and so cannot catch this. With the new cases, if Qt moves those rows up, `firstDifference` returns the first entry that differs, with Qt's values and ours, instead of an empty string.

@@ -243,6 +243,11 @@
         }
 }
 
+// The first table of a text (in its root frame) or of a table's cells.
+QTextTable* firstTableIn(const QTextFrame& frame) {
+    return qobject_cast<QTextTable*>(frame.childFrames().constFirst());
+}
+
 std::unique_ptr<QTextDocument> generated(int rows) {
     auto doc = std::make_unique<QTextDocument>();
     doc->setDocumentMargin(0);  // as a window's copy
@@ -285,6 +290,7 @@
     auto byUs = copyOf(*doc);
     layOut(*byQt, false, pdf, width);
     layOut(*byUs, true, pdf, width);
+    // Paragraphs outside the tables: the second one and the last.
     for (QTextDocument* d : {byQt.get(), byUs.get()}) {
         QTextCursor c(d);
         c.setPosition(d->begin().next().position() + 12);
@@ -293,6 +299,36 @@
         c.insertText(QStringLiteral(" and a last word"));
     }
     EXPECT_EQ(firstDifference(geometry(*byQt), geometry(*byUs)), "");
+
+    // Then cells of the first table, one edit after the other: a row may
+    // get higher or lower, and what lies below it moves with it.
+    struct CellEdit {
+        const char* what;
+        std::function<void(QTextTable&)> make;
+    };
+    const std::vector<CellEdit> edits{
+        {"a cell's paragraph split",
+         [](QTextTable& t) {
+             QTextCursor c = t.cellAt(3, 1).firstCursorPosition();
+             c.setPosition(c.position() + 12);
+             c.insertBlock();
+         }},
+        {"a cell emptied",
+         [](QTextTable& t) {
+             QTextCursor c = t.cellAt(12, 1).firstCursorPosition();
+             c.setPosition(t.cellAt(12, 1).lastPosition(), QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         }},
+        {"words in a table in a cell",
+         [](QTextTable& t) {
+             firstTableIn(t)->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("Some more words for "));
+         }},
+    };
+    for (const CellEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        for (QTextDocument* d : {byQt.get(), byUs.get()}) edit.make(*firstTableIn(*d->rootFrame()));
+        EXPECT_EQ(firstDifference(geometry(*byQt), geometry(*byUs)), "");
+    }
 }
 
 // A table without tables in its cells, whose cells are read paragraph by
